Several power-ratings view tests say too little, or nothing, when the list or the report is wrong. The probation test passes without checking anything if the user's school has no row. Other tests index into cells, columns, list places or report lines that may not exist, so a short result can crash the run instead of failing a check. The test of the engine's figures does not say which school failed. Each of these cases should end as an ordinary test failure that says what was missing and where. Every present expectation must stay.

These tests read the view correctly while it works, but several of them handle a broken view badly. I see three separate weaknesses: a test that can pass without checking anything, tests that read past the end of a container, and failures whose text leaves out the fact one needs first. They share a cause, which is that each test looks up a row, a cell or a line by hand and takes for granted that it is there.

The worst case is ProbationOutranksTheUsersMark. It walks View().Rows() and compares cells[0] with "$$Alpha" inside an if on r.school == 1. If no row carries school 1, the body of that if never runs and the test is green. A test of the probation mark should not succeed because the marked school has vanished from the list.

CellsOfEachMode has the opposite problem. Its lambda cells_of gives an empty vector when the school has no row, and the next checks take cells_of(1)[0] and cells_of(2)[1] from it. Indexing an empty std::vector is undefined behaviour, so the likely outcome is a crash or a nonsense string, and the remaining tests of the binary may not run at all. The comparisons of whole rows are safe, but they would show only an empty vector, without saying that the row itself is absent.

The same kind of read appears in three more places. HeaderClicks calls front() and [1] on the order. ModesResetTheSortColumnAndSortByIt checks the column count with EXPECT_EQ, which carries on after a failure, and then reads Columns()[5]. PrintedHeadingsAndWidthsOfTheOtherModes reads lines[0], lines[2], lines[3] and lines.back() without looking at the size first.

I want the lookups in the fixture, beside Order, because several tests need them and the messages should agree. CellsOf takes a view and a school and returns that school's cells. CellOf takes a column as well and returns one string. SchoolAt returns the school at a 0-based place of the list. LineStarting finds a report line by its beginning. Numbered and ModeName only produce text for the messages.

An alternative is to put an ASSERT before each indexed read. googletest's fatal assertions need a function that returns void, so they cannot sit in a helper that returns a value, and repeating them at each call would bury the expectations. In the helpers I therefore use ADD_FAILURE and return a value that cannot match: -1 for a school, "<no cell>" for a cell, an empty vector for a missing row. The caller's own EXPECT_EQ then fails too, and that second failure carries the line number of the test, while the first one explains the reason.

Where no helper is needed, a plain ASSERT is the better tool. The column count becomes ASSERT_EQ, so Columns()[5] is read only when there are 7 columns. In the heading test I put ASSERT_GE(lines.size(), 4u) after each PrintLines() call, since index 3 is the highest fixed index used there, and a vector of at least four lines also makes back() valid. I do not demand an exact count, because the checks there say nothing about how many legend lines each of these two modes prints.

Suppose school 1 drops out of the rows. At present the probation test runs its loop over the other schools, compares nothing and passes. With the new lookup it fails with "school 1 has 0 rows in mode Overall", then "school 1 has 0 cells, none at column 0", and finally with "<no cell>" against "$$Alpha". Three messages for one fault is a little noisy, but they agree and the first one names the cause.

Replacing a loop with a lookup could quietly weaken the probation test, because the loop would compare every row of school 1 if there were several. So CellsOf counts the matching rows and fails unless it finds exactly one. In that duplicate case it returns the cells of the first row, so the caller's comparison may still pass. The failure recorded by the helper is enough to turn the test red, and its message gives the number of rows.

The wide-figures test keeps the last line that starts with "University" and compares it with the expected text. If none matches, the failure shows an empty string, which could mean that the name was cut, that the row was skipped or that the report is empty. LineStarting reports "0 lines begin with "University" in the report:" and then lists the lines with their indexes. It still returns the last match, as the loop does, and it also fails when more than one line matches.

The report lines deserve some care when printed, because rows end in "\r\n" and one cares about blanks. Numbered passes each line through ::testing::PrintToString, which quotes it and escapes the control characters. Trailing blanks and line ends therefore stay readable, and a carriage return does not disturb the terminal.

In the test of the engine's figures the checks run in a loop over eight schools, and a failing comparison prints two numbers with no school index. The identity for total is the hardest to read, since only the finished sum is printed. Take a school with total 829, computer_average 425, poll_average 300, loss_value 100 and schedule_value 8. The present failure shows 829 against 833 and nothing else. A SCOPED_TRACE in the loop adds the school and those four parts to any failure in that pass, so one can see which part is off by 4.

No expected value changes: the same cells, orders, headings and widths are compared as before. The new demands are that a looked-up school has exactly one row, that exactly one line starts with "University", and that the Overall and Computer reports have at least four lines. A healthy view should already meet them, since the fixture gives each school one row and the present checks read index 3 of both reports.

I do not think the helpers need tests of their own. What matters is that they stay silent on a correct view, and the tests that use them exercise that path. The failing paths can be checked by hand once, for instance by asking CellOf for a school that does not exist and reading the messages. The helpers are static members of the fixture that take the view, a mode or the lines as arguments, so they reach the fixture's data only through those arguments.

@@ -52,6 +52,68 @@
     PowerRatingsView View() const { return PowerRatingsView(league, rows, names, abbrevs); }
     static std::vector<int> Order(const PowerRatingsView& v) { return v.order(); }
 
+    // The lookups below fail the test with what was missing, and then give a value that no
+    // expectation holds, so the check that asked fails as well and shows its own line.
+
+    // What a failure message calls a mode.
+    static const char* ModeName(PowerMode mode) {
+        switch (mode) {
+            case PowerMode::Overall: return "Overall";
+            case PowerMode::Computer: return "Computer";
+            case PowerMode::Polls: return "Polls";
+        }
+        return "unknown";
+    }
+    // The school at place `at` (0-based) of the list; -1 when the list is too short.
+    static int SchoolAt(const PowerRatingsView& v, std::size_t at) {
+        const std::vector<int>& order = v.order();
+        if (at < order.size()) return order[at];
+        ADD_FAILURE() << "no place " << at << " in a list of " << order.size() << " schools, mode "
+                      << ModeName(v.mode());
+        return -1;
+    }
+    // The cells of the one row of `school`; none when it has no row. A second row of the same
+    // school is a failure too.
+    static std::vector<std::string> CellsOf(const PowerRatingsView& v, int school) {
+        std::vector<std::string> cells;
+        int found = 0;
+        for (const auto& r : v.Rows()) {
+            if (r.school != school) continue;
+            if (++found == 1) cells = r.cells;
+        }
+        if (found != 1)
+            ADD_FAILURE() << "school " << school << " has " << found << " rows in mode " << ModeName(v.mode());
+        return cells;
+    }
+    // One cell of that row.
+    static std::string CellOf(const PowerRatingsView& v, int school, std::size_t column) {
+        const std::vector<std::string> cells = CellsOf(v, school);
+        if (column < cells.size()) return cells[column];
+        ADD_FAILURE() << "school " << school << " has " << cells.size() << " cells, none at column "
+                      << column;
+        return "<no cell>";
+    }
+    // A report for a failure message: each line with its index, quoted, its "\r\n" escaped.
+    static std::string Numbered(const std::vector<std::string>& lines) {
+        std::string text;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+        return text;
+    }
+    // The one report line that begins with `start`; empty when there is none.
+    static std::string LineStarting(const std::vector<std::string>& lines, const std::string& start) {
+        std::string line;
+        int found = 0;
+        for (const std::string& l : lines) {
+            if (l.rfind(start, 0) != 0) continue;
+            line = l;
+            ++found;
+        }
+        if (found != 1)
+            ADD_FAILURE() << found << " lines begin with \"" << start << "\" in the report:" << Numbered(lines);
+        return line;
+    }
+
     League league = test::BuildFixtureLeague();
     std::vector<std::string> names;
     std::vector<std::string> abbrevs;
@@ -76,32 +138,23 @@
     rows[2].ties = 1;
     league.schools[2][SchoolRecord::Probation] = 1;
     PowerRatingsView view = View();
-    auto cells_of = [&view](int school) {
-        for (const auto& r : view.Rows())
-            if (r.school == school) return r.cells;
-        return std::vector<std::string>{};
-    };
     // School 0 of conference 1 (abbreviation of name index 0).
-    EXPECT_EQ(cells_of(0), (std::vector<std::string>{"delta", "8-0", "NPC", "12.34", "5.00", "0.00", "0.04",
-                                                     "17.38", "3"}));
-    EXPECT_EQ(cells_of(1)[0], "**Alpha");
-    EXPECT_EQ(cells_of(2)[0], "$$charlie");
-    EXPECT_EQ(cells_of(2)[1], "6-2-1");
+    EXPECT_EQ(CellsOf(view, 0), (std::vector<std::string>{"delta", "8-0", "NPC", "12.34", "5.00", "0.00",
+                                                          "0.04", "17.38", "3"}));
+    EXPECT_EQ(CellOf(view, 1, 0), "**Alpha");
+    EXPECT_EQ(CellOf(view, 2, 0), "$$charlie");
+    EXPECT_EQ(CellOf(view, 2, 1), "6-2-1");
     // The Computer columns are the five ranks, then the average (12.34), then the final rank.
     view.SetMode(PowerMode::Computer);
-    EXPECT_EQ(cells_of(0),
+    EXPECT_EQ(CellsOf(view, 0),
               (std::vector<std::string>{"delta", "8-0", "NPC", "1", "8", "1", "2", "5", "12.34", "3"}));
     view.SetMode(PowerMode::Polls);
-    EXPECT_EQ(cells_of(0), (std::vector<std::string>{"delta", "8-0", "NPC", "4", "6", "5.00", "3"}));
+    EXPECT_EQ(CellsOf(view, 0), (std::vector<std::string>{"delta", "8-0", "NPC", "4", "6", "5.00", "3"}));
 }
 
 TEST_F(PowerRatingsViewTest, ProbationOutranksTheUsersMark) {
     league.schools[1][SchoolRecord::Probation] = 1;
-    for (const auto& r : View().Rows()) {
-        if (r.school == 1) {
-            EXPECT_EQ(r.cells[0], "$$Alpha");
-        }
-    }
+    EXPECT_EQ(CellOf(View(), 1, 0), "$$Alpha");
 }
 
 TEST_F(PowerRatingsViewTest, ModesResetTheSortColumnAndSortByIt) {
@@ -118,7 +171,7 @@
     view.SortBy(3);
     view.SetMode(PowerMode::Polls);
     EXPECT_EQ(view.sort_column(), 5);  // by the poll average
-    EXPECT_EQ(view.Columns().size(), 7u);
+    ASSERT_EQ(view.Columns().size(), 7u);  // column 5 is read next
     EXPECT_EQ(view.Columns()[5].heading, std::string("Ave"));
 }
 
@@ -134,16 +187,16 @@
     rows[0].percentage = 999;
     PowerRatingsView by_record = View();
     by_record.SortBy(1);
-    EXPECT_EQ(Order(by_record).front(), 5);
-    EXPECT_EQ(Order(by_record)[1], 0);
+    EXPECT_EQ(SchoolAt(by_record, 0), 5);
+    EXPECT_EQ(SchoolAt(by_record, 1), 0);
     // A rank column puts rank 1 first.
     view.SetMode(PowerMode::Computer);
     // Column 3 is the first computer rank, which is 1 for school 0; column 4 is the second rank,
     // which is 1 for school 7.
     view.SortBy(3);
-    EXPECT_EQ(Order(view).front(), 0);
+    EXPECT_EQ(SchoolAt(view, 0), 0);
     view.SortBy(4);
-    EXPECT_EQ(Order(view).front(), 7);
+    EXPECT_EQ(SchoolAt(view, 0), 7);
 }
 
 TEST_F(PowerRatingsViewTest, EqualKeysKeepTheirPresentOrder) {
@@ -192,6 +245,8 @@
 TEST_F(PowerRatingsViewTest, PrintedHeadingsAndWidthsOfTheOtherModes) {
     PowerRatingsView view = View();
     auto lines = view.PrintLines();
+    // The checks of each mode read up to index 3: three header lines and the first school row.
+    ASSERT_GE(lines.size(), 4u) << ModeName(view.mode()) << " report:" << Numbered(lines);
     EXPECT_EQ(lines[0], "Overall Rankings");
     EXPECT_EQ(lines[2], "  School                Record  Conf  Comp  Poll  Loss  Sched Total Rank\r\n");
     // Name 24, record 8, seven six-wide columns (Conf and six figures) and 2 for the "\r\n".
@@ -199,6 +254,7 @@
     EXPECT_EQ(lines.back(), "Sched = Strength of Schedule, Rank = Final Ranking.\r\n");
     view.SetMode(PowerMode::Computer);
     lines = view.PrintLines();
+    ASSERT_GE(lines.size(), 4u) << ModeName(view.mode()) << " report:" << Numbered(lines);
     EXPECT_EQ(lines[2],
               "  School                Record  Conf  Tarn  Tovr  Vask  Yard  Hemn  Ave    Rank\r\n");
     EXPECT_EQ(lines[3].size(), 24u + 8u + 6u * 6u + 8u + 4u + 2u);
@@ -221,9 +277,7 @@
     // longer than the six-wide Total field.
     r.total = 123456;
     PowerRatingsView view = View();
-    std::string line;
-    for (const std::string& l : view.PrintLines())
-        if (l.rfind("University", 0) == 0) line = l;
+    const std::string line = LineStarting(view.PrintLines(), "University");
     // The name whole, a blank after it; the record moves along and Conf is back in its column.
     EXPECT_EQ(line, "University of Sorrelmarch 8-0   NPC   123.00 115.50 0.00 100.00 1234.56 " +
                         std::to_string(r.final_rank) + " \r\n");
@@ -239,6 +293,11 @@
     ASSERT_EQ(rows.size(), 8u);
     for (int s = 0; s < 8; ++s) {
         const PowerRatingRow& r = rows[static_cast<std::size_t>(s)];
+        // A failure below names the school and the four parts of its total.
+        SCOPED_TRACE(::testing::Message()
+                     << "school " << s << ": computer average " << r.computer_average << ", poll average "
+                     << r.poll_average << ", loss value " << r.loss_value << ", schedule value "
+                     << r.schedule_value);
         EXPECT_EQ(r.coach_place, world.engine.power(s, E::PwCoachesRank));
         EXPECT_EQ(r.fan_place, world.engine.power(s, E::PwFansRank));
         EXPECT_EQ(r.final_rank, world.engine.OverallRank(s));
